The fuzz platform takes every decision from its input reader, but the reader's own promises are tested only through the platform, with an empty input as the exhausted case. Please cover the reader directly: bytes come in order, wide reads consume their full width, reads past the end give zero, and a block copy that outruns the input is zero-filled without writing past the requested length.

The test for an exhausted input builds a FuzzPlatform on a null pointer and size 0, so every draw is 0 from the first read. That covers a reader with nothing to give, but not one that starts with bytes and runs out partway, which is probably the common situation in a fuzz run. InputReader documents what should happen then: every read past the end gives 0, and bytes() copies what it can and zero-fills the rest. If the zero-fill broke, a reply buffer could keep stale content, and the same input might no longer reproduce the same run. A platform-level test would show that only as an odd mode or error code.

I test InputReader directly instead of adding another platform scenario. The class is public in the header the tests already include, and a direct test names the rule that broke. Going through a reply mode would mix the reader's behaviour with the platform's own choices about how it uses the drawn bytes. The new tests sit just before the exhausted-input test, whose comment already relies on reads giving 0.

The first test reads 0x11, 0x22 and 0x33, with consumed() going from 0 to 3, after which exhausted() is true and byte(), u16() and u32() all give 0. For the block copy, I use the same three bytes, take one, and then ask bytes() for four into an eight-byte buffer filled with kGuard. The expected buffer is 0x22, 0x33, 0, 0, followed by four untouched 0xA5 bytes. If the reader skipped the zero-fill, the third byte would still be 0xA5 and the test would fail; today no test here checks that directly. The guard bytes also catch a write past the requested length.

Two details deserve care. The header does not state the byte order of u16() and u32(), so I feed them runs of equal bytes: two of 0x44 and four of 0x55. The results are 0x4444 and 0x55555555 in either order, and consumed() must be 2 and then 6, which pins the width without inventing an ordering rule. For the same reason I do not test a wide read that has only some of its bytes left. I also leave consumed() unchecked after reads past the end, because the header does not say whether it keeps counting there.

The opening comment also has to change. It says that each test builds a FuzzPlatform on an input of mode bytes, which is not true of tests that use the reader alone. It should set the InputReader tests apart and keep the description of the platform tests as it is. No new include is needed, since the vectors, the guard constant and the reader are already available.

@@ -1,5 +1,6 @@
 /*
- * Tests of the fuzz platform's own rules, each building a FuzzPlatform on a short hand-made input
+ * Tests of the fuzz platform's own rules. The InputReader tests read a few bytes directly, with no
+ * platform and no mode bytes. Each remaining test builds a FuzzPlatform on a short hand-made input
  * whose mode bytes are the named constants below. A death test shows that leaked, twice-closed or
  * reused handles and sets, and replies too big for their buffer, end the process. The other tests
  * drive device walks, property answers, interface details and several reply modes, checking sizes,
@@ -98,6 +99,43 @@
     EXPECT_DEATH(leakSet(), "sets left open");
     EXPECT_DEATH(useDestroyedSet(), "set used after destroy");
     EXPECT_DEATH(tooSmallForReply(), "does not fit");
+}
+
+TEST(InputReader, ReadsFrontToBackThenGivesZero) {
+    const std::vector<uint8_t> input = {0x11, 0x22, 0x33};
+    InputReader in(input.data(), input.size());
+    EXPECT_FALSE(in.exhausted());
+    EXPECT_EQ(in.consumed(), 0u);
+    for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(in.byte(), input[i]);
+        EXPECT_EQ(in.consumed(), i + 1);
+    }
+    EXPECT_TRUE(in.exhausted());
+    EXPECT_EQ(in.byte(), 0);
+    EXPECT_EQ(in.u16(), 0);
+    EXPECT_EQ(in.u32(), 0u);
+}
+
+TEST(InputReader, WideReadsConsumeTheirFullWidth) {
+    // Equal bytes within each value, so the test pins the width and not the byte order.
+    const std::vector<uint8_t> input = {0x44, 0x44, 0x55, 0x55, 0x55, 0x55};
+    InputReader in(input.data(), input.size());
+    EXPECT_EQ(in.u16(), 0x4444);
+    EXPECT_EQ(in.consumed(), 2u);
+    EXPECT_EQ(in.u32(), 0x55555555u);
+    EXPECT_EQ(in.consumed(), 6u);
+}
+
+TEST(InputReader, BlockCopyPastTheEndIsZeroFilledAndStaysInItsLength) {
+    const std::vector<uint8_t> input = {0x11, 0x22, 0x33};
+    InputReader in(input.data(), input.size());
+    EXPECT_EQ(in.byte(), 0x11);
+    // Two bytes are left for a copy of four; the four guard bytes after it must survive.
+    std::vector<uint8_t> out(4 + 4, kGuard);
+    in.bytes(out.data(), 4);
+    const std::vector<uint8_t> expected = {0x22, 0x33, 0, 0, kGuard, kGuard, kGuard, kGuard};
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(in.exhausted());
 }
 
 TEST(FuzzPlatform, ExhaustedInputEndsEveryWalk) {
